The graphics test helpers say too little when something goes wrong. If the test window does not open, the failure always blames a missing display, and the start-up log lines that may hold the real reason are thrown away. A failed colour comparison prints two colours but neither the tolerance nor the channels that broke it. Reading a pixel that lies outside the window goes unnoticed and yields a meaningless colour. Each of these failures should explain itself, and an outside read should fail the test. Which colours count as near must not change.

Three helpers here decide how readable a broken graphics test is: the set-up that opens the window, `windowPixel`, and `near`. Each of them has more information at the moment of failure than it passes on. I want to report that information without changing what a healthy test sees.

The set-up is the worst case. It opens the window while a `QuietLog` is alive, so whatever the start-up writes to the log goes into a private buffer and is lost. If `openTestWindow` then returns false, the assertion says "these tests need a display: run them under xvfb-run", whatever the cause. A refused GL context on a machine with a working display gets the same advice, and the advice is wrong there. The cause is that the log is silenced before anyone knows whether it will be needed.

I could simply drop the `QuietLog`, but then every passing test would write its window start-up lines to the normal log. `CapturedLog`, which the graphics tests already have, also keeps the lines in memory and in addition lets me read them back through `text()`. So I capture the lines, copy them out before the object dies, and print them only on failure. `platform::videoAvailable()` tells whether a display can be opened at all, so the xvfb-run advice appears only when it returns false. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a normal run does not pay for that query. The log may be empty, for example if the attempt gives up before writing anything, and the message says so instead of ending in a blank.

`windowPixel` passes `x` and `y` straight to `glReadPixels`. OpenGL leaves values outside the window undefined, and the buffer starts at zero, so `windowPixel(700, 10)` on a 640 by 480 window most likely returns (0, 0, 0, 255). A test that expects black would then pass without having looked at anything. With the bounds check, the same call records a failure reading "window pixel (700, 10) is outside the 640x480 window" and returns that opaque black without reading. The valid range is 0 to width minus 1 and 0 to height minus 1, so (639, 479) is still read and (640, 479) is refused.

For the size I prefer `platform::drawableSize` to the fixture's constants, because it describes the window that is really open and gives 0 by 0 without one. I use `ADD_FAILURE` because the function returns a colour, and gtest's fatal assertions only work in functions returning void. The failure location therefore points into the helper, which is why the coordinates belong in the text. I also consider checking `glGetError` after the read, but an error left over from earlier drawing would be blamed on the read, so I leave that out.

`near` stops at the first channel outside the tolerance and prints both colours. Take an actual colour of (51, 60, 190, 255), an expected colour of (51, 51, 201, 255) and a tolerance of 3. Today the message is "got (51, 60, 190, 255), expected (51, 51, 201, 255)", and the reader has to do the subtraction and look up the tolerance. The new message keeps that beginning and adds "; outside the tolerance of 3: green +9, blue -11". The sign is actual minus expected, which shows at once whether the picture is too bright or too dark.

To name every offending channel, the loop has to run through all four instead of returning early. The verdict stays the same, because the condition per channel is still an absolute difference greater than `tolerance`, and one such channel is enough to fail. A difference equal to the tolerance still passes. The two colours are formatted by one small function, so the casts to int, one per channel, are written once for both colours.

Existing tests read points such as (5, 5), (10, 10) and quarters of the window, which lie inside 640 by 480. The positions computed from a spot's centre are probably inside too, but that should be confirmed by running the tests. A test of these helpers should pin down the boundary pixel on each side, the two-channel message above, and a difference that exactly equals the tolerance.

@@ -15,7 +15,20 @@
 #include "render/TextureManager.h"
 #include "app/DemoSystem.h"
 #include "base/Log.h"
+#include "platform/Platform.h"
 #include "support/TestWindow.h"
+
+namespace {
+
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// "(r, g, b, a)" in decimal, for failure messages.
+std::string colourText(const Rgba& c) {
+  return "(" + std::to_string(int(c[0])) + ", " + std::to_string(int(c[1])) + ", " +
+         std::to_string(int(c[2])) + ", " + std::to_string(int(c[3])) + ")";
+}
+
+}  // namespace
 
 // ---- pictures --------------------------------------------------------------
 
@@ -44,12 +57,19 @@
 
 void GLTest::SetUp() {
   bool open = false;
+  std::string startUpLog;
   {
-    QuietLog quiet;  // window start-up lines are not what is tested
+    CapturedLog captured;  // window start-up lines matter only when it does not open
     open = openTestWindow(kWindowWidth, kWindowHeight);
+    startUpLog = captured.text();
   }
-  // Without a display the window cannot open and the test stops here.
-  ASSERT_TRUE(open) << "these tests need a display: run them under xvfb-run";
+  // Without a window the test stops here and shows what the start-up logged.
+  ASSERT_TRUE(open) << "the " << kWindowWidth << "x" << kWindowHeight << " test window did not open"
+                    << (platform::videoAvailable()
+                            ? " although a display is available"
+                            : ": these tests need a display, run them under xvfb-run")
+                    << "\nstart-up log:\n"
+                    << (startUpLog.empty() ? "(empty)" : startUpLog);
   TextureManager::instance().clear();
   ShaderManager::instance().clear();
   PostProcess::instance().clear();
@@ -66,6 +86,15 @@
 }
 
 Rgba GLTest::windowPixel(int x, int y) {
+  // OpenGL leaves pixels outside the window undefined, so such a read fails the test.
+  int width = 0;
+  int height = 0;
+  platform::drawableSize(width, height);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is outside the " << width << "x"
+                  << height << " window";
+    return {0, 0, 0, 255};
+  }
   // glFinish lets earlier drawing complete before the read, and a pack alignment of 1 reads the
   // bytes without row padding.
   glFinish();
@@ -98,15 +127,18 @@
 }
 
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance) {
+  std::string off;  // the channels outside the tolerance, each with actual minus expected
   for (int i = 0; i < 4; ++i) {
     // Channels are compared as int so the difference can go negative before abs; any one channel
-    // outside the tolerance fails, and the message shows both colours.
-    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-      return ::testing::AssertionFailure()
-             << "got (" << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2])
-             << ", " << int(actual[3]) << "), expected (" << int(expected[0]) << ", "
-             << int(expected[1]) << ", " << int(expected[2]) << ", " << int(expected[3]) << ")";
+    // outside the tolerance fails, and the message names every such channel.
+    const int difference = int(actual[i]) - int(expected[i]);
+    if (std::abs(difference) > tolerance) {
+      off += std::string(off.empty() ? "" : ", ") + kChannelNames[i] +
+             (difference > 0 ? " +" : " ") + std::to_string(difference);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << colourText(actual) << ", expected " << colourText(expected)
+         << "; outside the tolerance of " << tolerance << ": " << off;
 }
